The category page tests say that entries are listed by priority and then by name, but they add the entries in the very order they expect back. A page that listed entries by insertion order would still pass, including at the 500-entry limit. Make these tests fail for such a page.

Also cover a category that holds both subcategories and entries of its own, including its summary. The secondary category test should cover the second category as well as the third, and check the entry's whole row. Existing checks must stay at least as strict.

The weak point is how the test data goes in. `AddEntries` runs its loop from 0 up to `count - 1` and names each entry by adding the loop number to 100000. The entries therefore reach the library already in name order. Any assertion about name order that rests on this data also holds for a page that sorts nothing and lists rows as they were stored.

The 600-entry case shows the effect with concrete values. Today the first entry stored is 资料100000 and the last is 资料100599. A page that took the first 500 stored rows would show 资料100000 to 资料100499. The test asks for 资料100499 to be present and 资料100500 to be absent, and that unsorted page satisfies both checks. The comment there speaks of name order, but the checks cannot tell name order from storage order.

If the loop runs from `count - 1` down to 0 instead, the same unsorted page shows 资料100599 down to 资料100100. Then 资料100500 is present and the test fails, as it should. A page that applied the limit first and sorted afterwards would pick the same wrong 500 entries and would fail too. A page that sorts first and then cuts still shows 资料100000 to 资料100499, so the present behaviour keeps passing.

I also want the limit test to look at direction within the page. Checking that 资料100000 appears before 资料100499 does this in one assertion. If 资料100000 is missing, `find` returns `npos`, which is not less than any position, so the assertion fails in that case as well. If 资料100499 were the missing one, this assertion alone would pass, but the existing `EXPECT_NE` on that name catches it.

The small priority test has a similar blind spot. The entry with priority 9 is the last one added before the page is built, and it is also the last row expected. That does separate priority from name, because A would come before B alphabetically, but it does not separate priority from insertion. I keep that test because it pins escaping and the fallback from an empty brief to the name, and I leave the insertion question to a new case.

The new case adds four entries in the order c, a, b, d, with priorities 5, 9, 5 and 1. By priority and then name, the page must list d, b, c, a. Insertion order gives c, a, b, d, reversed insertion gives d, b, a, c, and name alone gives a, b, c, d. All three differ from the expected list. The tie between b and c at priority 5 is what exercises the name as the second key.

I keep the priorities to single digits and the names to single lower-case ASCII letters on purpose. The test is about which keys are used and in which sequence, not about collation. Chinese names would bring in the question of whether they compare by their stored bytes or in some other way, and I do not want this case to depend on that answer.

Writing the expected bytes for four more rows by hand would make these tests hard to read. The two tests that compare a whole table already spell out the same row markup, with only the ids, names, briefs and counts varying. I therefore move the markup into fixture helpers: one builds a subcategory row, one builds an entry row, and one for each kind wraps the rows in its table. A test then states only the values that matter to it.

The helpers must not weaken the existing comparisons. They produce the same literals, including the blank before `>` in the entry table's tag, the blank in front of each count, and the extra CR LF before `</table>`. `EntryRow` takes the link text and the second cell as separate arguments and escapes neither. The test still has to say that the link holds `B&lt;b&gt;` while the cell holds the raw `<i>简介</i>`.

I leave the break tags outside the table helpers. The subcategory test expects a `<br>` both before and after its table, while the entry test expects one only before. With the breaks written in the assertions, that difference stays in plain sight, and a helper does not have to guess which breaks belong to it.

The category with both kinds of content needs its own case. The parent has the subcategory 子 and the entry 甲, and 子 holds the entry 乙. The body must start with a break and the subcategory table, where 子 shows 0 subcategories and 1 entry. It must end with the entry table, which holds only 甲, followed by the template tail. The summary must give 1 category and 1 entry. Because the entry table is compared whole, 乙 leaking up from the child would fail the test.

For that page I use `StartsWith` and `EndsWith`, which `base/text.h` declares, rather than equality over the whole body. The two single-table tests do not settle what stands between the tables when both appear, although it is probably one `<br>`. I would rather pin each table byte for byte, together with their sequence, than assert a separator that I only infer. Counting the `<table` tags and expecting 2 still rules out a third table in the middle.

The secondary category test sets only `category3` and searches the body for the name. `EntrySpec` also has `category2`, and a listing that ignored that field would go unnoticed here. I add a second entry that is tied to the category only through `category2`, and I reset `category3` to -1 so that each entry depends on a single field. Looking for the full row, link included, also proves that the name belongs to the right entry id, which the bare name search does not. I make no claim about the sequence of these two rows.

All of this is test code, so the page builder and its output stay as they are. The comments need attention as well: the one above `AddEntries` has to state the direction of insertion, since that is now deliberate and someone could easily turn the loop back. The description at the top should mention the page with both tables and the helpers for expected rows. The new cases still have to be run against the real library. I expect them to pass, because they follow the ordering and the markup that the existing comments and checks already state.

@@ -1,9 +1,10 @@
 /*
  * Builds category pages from a small test library through the PageTest builder and checks the
  * summary after the trail and the body HTML byte for byte. The cases cover the subcategory table
- * with its counts, entry lists ordered by priority then name, the 500-entry list limit, the home
- * page, and the page cache with the category path it renews. The fixture helpers build a page, cut
- * the summary off its trail, add entries in bulk and count substrings.
+ * with its counts, entry lists ordered by priority then name, pages with both tables, the 500-entry
+ * list limit, the home page, and the page cache with the category path it renews. The fixture
+ * helpers build a page, cut the summary off its trail, add entries in bulk, count substrings and
+ * spell out the expected rows and tables.
  */
 #include <string>
 
@@ -27,10 +28,11 @@
     return trail.substr(own_trail.size());
   }
   // All entries go in under one transaction. The names, offset by 100000, all have six digits, so
-  // name order matches number order.
+  // name order matches number order. They go in from the highest number down, so a list in
+  // insertion order cannot pass for one in name order.
   void AddEntries(int category, int count) {
     TransactionBracket bracket(library.Db());
-    for (int i = 0; i < count; ++i) {
+    for (int i = count - 1; i >= 0; --i) {
       EntrySpec e;
       e.name = "资料" + std::to_string(100000 + i);
       e.category = category;
@@ -43,6 +45,24 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+  }
+  // The expected bytes of the two tables and their rows. Names and texts go in as given, so a test
+  // states itself what is escaped. The breaks around a table are left to the test.
+  static std::string SubcategoryRow(int id, const std::string& name, int categories, int entries) {
+    return "  <tr>\r\n    <td valign=\"top\"><a href=\".r." + std::to_string(id) + "\">" + name +
+           "</a></td>\r\n    <td >共" + kSpan + " " + std::to_string(categories) +
+           "</span> 个子分类</td>\r\n    <td >共" + kSpan + " " + std::to_string(entries) +
+           "</span> 篇资料</td>\r\n  </tr>\r\n";
+  }
+  static std::string SubcategoryTable(const std::string& rows) {
+    return "<table Width=\"500\" cellpadding=\"3\">\r\n" + rows + "\r\n</table>";
+  }
+  static std::string EntryRow(int id, const std::string& link, const std::string& text) {
+    return "  <tr>\r\n    <td valign=\"top\"><a href=\".y." + std::to_string(id) + "\">" + link +
+           "</a></td>\r\n    <td >" + text + "</td>\r\n  </tr>\r\n";
+  }
+  static std::string EntryTable(const std::string& rows) {
+    return "<table Width=\"100%\" cellpadding=\"3\" >\r\n" + rows + "\r\n</table>";
   }
   static constexpr const char* kSpan = "<span class=\"sA\">";
 };
@@ -68,18 +88,13 @@
   library.AddEntry(secondary_only);
 
   const std::string body = BodyOf(Show(parent));
-  const std::string f = std::to_string(first), s = std::to_string(second);
   // 第<一> counts its subcategory 孙 and its entry 甲. 乙 is counted under 第二, where it has its main
   // category, but not under 第<一>, where it is only the secondary category. Category names go into
   // the links without escaping.
-  EXPECT_EQ(body, "<br><table Width=\"500\" cellpadding=\"3\">\r\n"
-                  "  <tr>\r\n    <td valign=\"top\"><a href=\".r." + f + "\">第<一></a></td>\r\n"
-                  "    <td >共" + kSpan + " 1</span> 个子分类</td>\r\n"
-                  "    <td >共" + kSpan + " 1</span> 篇资料</td>\r\n  </tr>\r\n"
-                  "  <tr>\r\n    <td valign=\"top\"><a href=\".r." + s + "\">第二</a></td>\r\n"
-                  "    <td >共" + kSpan + " 0</span> 个子分类</td>\r\n"
-                  "    <td >共" + kSpan + " 1</span> 篇资料</td>\r\n  </tr>\r\n"
-                  "\r\n</table><br>" + builder.Template().tail);
+  EXPECT_EQ(body, "<br>" +
+                      SubcategoryTable(SubcategoryRow(first, "第<一>", 1, 1) +
+                                       SubcategoryRow(second, "第二", 0, 1)) +
+                      "<br>" + builder.Template().tail);
   EXPECT_EQ(SummaryOf(parent), std::string(kSpan) + "  2</span> 个分类");
 }
 
@@ -106,14 +121,13 @@
   e.priority = 9;
   const int a = library.AddEntry(e);
   const std::string body = BodyOf(Show(id));
-  // B has priority 5 and A has priority 9, so the lower number is listed first. Names are escaped
-  // in link text while briefs go in raw, and an empty brief falls back to the unescaped name.
-  EXPECT_EQ(body, "<br><table Width=\"100%\" cellpadding=\"3\" >\r\n"
-                  "  <tr>\r\n    <td valign=\"top\"><a href=\".y." + std::to_string(b) +
-                  "\">B&lt;b&gt;</a></td>\r\n    <td ><i>简介</i></td>\r\n  </tr>\r\n"
-                  "  <tr>\r\n    <td valign=\"top\"><a href=\".y." + std::to_string(a) +
-                  "\">A&amp;a</a></td>\r\n    <td >A&a</td>\r\n  </tr>\r\n"
-                  "\r\n</table>" + builder.Template().tail);
+  // B has priority 5 and A has priority 9, so the lower number is listed first, against name order.
+  // Names are escaped in link text while briefs go in raw, and an empty brief falls back to the
+  // unescaped name.
+  EXPECT_EQ(body, "<br>" +
+                      EntryTable(EntryRow(b, "B&lt;b&gt;", "<i>简介</i>") +
+                                 EntryRow(a, "A&amp;a", "A&a")) +
+                      builder.Template().tail);
   EXPECT_EQ(SummaryOf(id), std::string(kSpan) + "  0</span> 个分类，" + kSpan + "  2</span> 篇资料");
 }
 
@@ -123,9 +137,50 @@
   e.name = "别处";
   e.category = library.AddCategory("他");
   e.category3 = id;
-  library.AddEntry(e);
-  // An entry whose third category is this one appears on this category's page too.
-  EXPECT_NE(BodyOf(Show(id)).find("别处"), std::string::npos);
+  const int by_third = library.AddEntry(e);
+  e.name = "乙";
+  e.category2 = id;
+  e.category3 = -1;
+  const int by_second = library.AddEntry(e);
+  const std::string body = BodyOf(Show(id));
+  // An entry whose second or third category is this one appears on this category's page too.
+  EXPECT_NE(body.find(EntryRow(by_third, "别处", "别处")), std::string::npos);
+  EXPECT_NE(body.find(EntryRow(by_second, "乙", "乙")), std::string::npos);
+}
+
+TEST_F(CategoryPageTest, EntryOrderIsIndependentOfInsertionOrder) {
+  const int id = library.AddCategory("类");
+  const auto add = [&](const std::string& name, int priority) {
+    EntrySpec e;
+    e.name = name;
+    e.category = id;
+    e.priority = priority;
+    return library.AddEntry(e);
+  };
+  const int c = add("c", 5);
+  const int a = add("a", 9);
+  const int b = add("b", 5);
+  const int d = add("d", 1);
+  // The expected order is neither insertion order, forwards or backwards, nor plain name order. The
+  // name decides only between b and c, which share a priority.
+  EXPECT_EQ(BodyOf(Show(id)), "<br>" +
+                                  EntryTable(EntryRow(d, "d", "d") + EntryRow(b, "b", "b") +
+                                             EntryRow(c, "c", "c") + EntryRow(a, "a", "a")) +
+                                  builder.Template().tail);
+}
+
+TEST_F(CategoryPageTest, SubcategoryTableComesBeforeTheEntryTable) {
+  const int parent = library.AddCategory("父");
+  const int child = library.AddCategory("子", parent);
+  const int own = library.AddEntry("甲", parent);
+  library.AddEntry("乙", child);
+  const std::string body = BodyOf(Show(parent));
+  // 乙 is counted in the row of 子 but not listed: the entry table holds only the parent's own entry.
+  EXPECT_TRUE(StartsWith(body, "<br>" + SubcategoryTable(SubcategoryRow(child, "子", 0, 1)))) << body;
+  EXPECT_TRUE(EndsWith(body, EntryTable(EntryRow(own, "甲", "甲")) + builder.Template().tail)) << body;
+  EXPECT_EQ(Count(body, "<table"), 2u);
+  EXPECT_EQ(SummaryOf(parent),
+            std::string(kSpan) + "  1</span> 个分类，" + kSpan + "  1</span> 篇资料");
 }
 
 TEST_F(CategoryPageTest, SummaryFormsAroundTheListLimit) {
@@ -147,8 +202,9 @@
                                   " 600</span> 篇资料，只显示" + kSpan + " 500 </span>篇资料");
   const std::string page = Show(above);
   EXPECT_EQ(Count(page, "<a href=\".y."), 500u);
-  // The 500 shown are the first in name order, so 资料100499 is the last one listed and 资料100500 is
-  // left out.
+  // The 500 shown are the first in name order, although they went into the library last. So
+  // 资料100000 comes first, 资料100499 is the last one listed and 资料100500 is left out.
+  EXPECT_LT(page.find("资料100000<"), page.find("资料100499<"));
   EXPECT_NE(page.find("资料100499<"), std::string::npos);
   EXPECT_EQ(page.find("资料100500<"), std::string::npos);
 }
